The bad-stream tests check whatever record is newest in the job log, without knowing that the stream just printed put it there. If a job goes unrecorded, the checks look at an earlier job, and after the random noise that earlier job could even pass them. A stream recorded as several jobs is not noticed either. When printing fails, or the expected record or its errors are missing, the tests still read on, possibly from an empty list. Each check should concern the one job its own stream produced, and the test should stop with a clear failure otherwise.

All three tests in this file follow the same pattern: they print a stream, call last_job(), and compare fields of the record that comes back. In the fixture, last_job() is simply log.jobs().back(). It returns the newest record, and nothing ties that record to the stream that was printed a line earlier. The tests assume that every print adds exactly one record, but they never check that assumption.

The first test comes closest, with ASSERT_FALSE(log.jobs().empty()) before it reads the bad job. That guard only means something on the first round of the loop. From then on the log holds earlier records, so the list is not empty whether or not the current stream was recorded. The good job has no such guard, and neither do the other two tests.

The random test shows the consequence best. After the noise and the reset, the log very probably holds many jobs made out of noise. Suppose the newest of them ended as JobEnd::Complete with pages equal to 1, and suppose the engine then failed to record the good job at all. Under the present lines last_job() returns the noise job, both expectations hold, and the test passes although the printer printed nothing afterwards. That is exactly the failure the test exists to catch. With the count taken before the good job, the number of added jobs is 0, so the test fails and says so.

In the loop a missing record is more likely to be noticed, but for the wrong reason. If a bad stream leaves no record, job refers to the preceding good job, and the failure complains about a missing error text and prints the description of a job that has nothing to do with the trace. The opposite case is quieter: if a stream leaves a spurious record and then a correct one, only the correct one is inspected and the checks pass. With the new lines the first case reports 0 added jobs and the second reports 2.

To count, I use log.total() rather than log.jobs().size(). The log drops its oldest records beyond kMaxJobs, which is 256, so once it is full its size stays the same when a job is added. The noise may well fill it. total() counts all the jobs since the log began, including dropped ones, so the difference across one print is right in either state. Comparing JobRecord::number would be another way, but I would have to rely on how the engine assigns numbers, while total() is documented as precisely the count I need.

The counting belongs in one small function in this file, one_new_job, which takes the log and the earlier total. It returns a pointer to the newest record when exactly one job was added, and otherwise reports a failure with the number and returns null. Callers follow it with ASSERT_NE, because an assertion inside a helper leaves only the helper. I leave last_job() in the fixture as it is, since that header is shared and other tests probably depend on it.

The same rule about helpers affects print(). It contains ASSERT_FALSE and ASSERT_EQ, but when one of them fails, only print() returns and the test body goes on. In the second test the next statement is last_job(), which calls back() on an empty deque if nothing has been recorded, and that is undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where printing failed, so that failure is not followed by a crash or by misleading ones.

The second test has one more read of this sort. It compares job.errors.size() with kMaxRecordedErrors through EXPECT_EQ and then calls job.errors.back(). If the record held no errors, the expectation would fail, the test would continue, and back() would run on an empty vector. Making that comparison an ASSERT_EQ keeps the same check and guarantees a last element for the line below it. The comparison of pjl.size() can stay an expectation, because a wrong size there does not endanger the reads that follow.

The order of statements in the loop matters. A stream with Ending::ChannelClosed has its job ended only by engine->reset, so the total has to be taken before print and compared after the reset. The good job then needs a count of its own, taken after the bad job's checks. In the random test the count goes after the reset, so that a job closed by the reset is not attributed to the good stream.

One effect is deliberate: a missing or surplus record now ends the whole table instead of letting later rows run. After such a failure the shared engine may still be in the middle of a job, so the results of later rows would say little. For an engine that behaves, nothing should change. The existing job.bytes check already expects one record to cover the entire stream, including its opening and closing universal exits, which fits one job per stream. The expected ends, errors and page counts all remain as they are.

@@ -94,6 +94,18 @@
     };
 }
 
+// The record of the one job that a stream added to the log; null, with a failure, when it added none
+// or several. `before` is log.total() as it was before the stream was printed. The newest record
+// alone does not tell, as it may come from an earlier stream, and the number of records kept does
+// not either, as the log drops the oldest ones.
+const JobRecord* one_new_job(const JobLog& log, uint64_t before) {
+    const uint64_t added = log.total() - before;
+    if (added == 1 && !log.jobs().empty())
+        return &log.jobs().back();
+    ADD_FAILURE() << "the stream added " << added << " jobs to the log, which now keeps " << log.jobs().size();
+    return nullptr;
+}
+
 // All cases share one engine, so state left behind by a broken stream would show up in the good
 // job that follows it.
 TEST_F(EngineTest, EachBadStreamEndsItsJobWithAnErrorAndTheNextJobPrints) {
@@ -106,16 +118,17 @@
         s.begin_job().data(bad.body);
         if (bad.ending == Ending::UniversalExit)
             s.end_job();
-        print(s.bytes);
+        const uint64_t before_bad = log.total();
+        // A failed assertion inside print() leaves only print(), so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(print(s.bytes));
         // Nothing in a cut stream ends its job, so the reset must come before the record is read.
         if (bad.ending == Ending::ChannelClosed)
             engine->reset(ResetCause::ChannelClosed);
-        // An assertion that stops the test, because last_job() calls back() on the list, which is
-        // undefined when it is empty.
-        ASSERT_FALSE(log.jobs().empty());
-        // Refers into the log, so it is used only before the good job is printed; after that
-        // last_job() is called afresh.
-        const JobRecord& job = last_job();
+        // Without its one record the engine's state is in doubt, so the later rows are not run.
+        const JobRecord* recorded = one_new_job(log, before_bad);
+        ASSERT_NE(recorded, nullptr);
+        // Refers into the log, so it is used only before the good job is printed.
+        const JobRecord& job = *recorded;
         EXPECT_EQ(job.end, bad.end) << job.describe();
         EXPECT_TRUE(has_error(job, bad.error)) << job.describe();
         EXPECT_EQ(job.pages, bad.pages) << job.describe();
@@ -123,10 +136,14 @@
         EXPECT_EQ(job.bytes, s.bytes.size()) << job.describe();
         EXPECT_EQ(engine->current_job(), nullptr);
 
-        print(good.bytes);
-        EXPECT_EQ(last_job().end, JobEnd::Complete) << last_job().describe();
-        EXPECT_TRUE(last_job().errors.empty()) << last_job().describe();
-        EXPECT_EQ(last_job().pages, 1u);
+        // Counted anew, so that the bad job's record cannot stand in for the good one's.
+        const uint64_t before_good = log.total();
+        ASSERT_NO_FATAL_FAILURE(print(good.bytes));
+        const JobRecord* next = one_new_job(log, before_good);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->end, JobEnd::Complete) << next->describe();
+        EXPECT_TRUE(next->errors.empty()) << next->describe();
+        EXPECT_EQ(next->pages, 1u) << next->describe();
     }
 }
 
@@ -141,10 +158,14 @@
     for (int i = 0; i < 100; ++i)
         s.pjl("@PJL COMMENT " + std::to_string(i)).page_end().raw("?");
     s.end_job();
-    print(s.bytes);
-    const JobRecord& job = last_job();
+    const uint64_t before = log.total();
+    ASSERT_NO_FATAL_FAILURE(print(s.bytes));
+    const JobRecord* recorded = one_new_job(log, before);
+    ASSERT_NE(recorded, nullptr);
+    const JobRecord& job = *recorded;
     EXPECT_EQ(job.pjl.size(), JobRecord::kMaxRecordedLines);
-    EXPECT_EQ(job.errors.size(), JobRecord::kMaxRecordedErrors);
+    // Stops the test, because back() below is undefined on an empty list.
+    ASSERT_EQ(job.errors.size(), JobRecord::kMaxRecordedErrors);
     // The last slot sums up the errors that were left out, so it counts towards the limit.
     EXPECT_NE(job.errors.back().find("errors more"), std::string::npos) << job.describe();
     // The journal's line shows the stream's control bytes as text.
@@ -176,11 +197,16 @@
     engine->reset(ResetCause::ChannelClosed);
     JobStreamBuilder good;
     good.begin_job().page_header().row({1, 2, 3}).page_end().end_job();
-    print(good.bytes);
-    // Only completion and the page count are checked here; unlike in the first test, recorded
-    // errors are not.
-    EXPECT_EQ(last_job().end, JobEnd::Complete) << last_job().describe();
-    EXPECT_EQ(last_job().pages, 1u);
+    // The noise leaves records of its own, and one of them could pass for the good job. The count
+    // is taken after the reset, which may have recorded a job too.
+    const uint64_t before = log.total();
+    ASSERT_NO_FATAL_FAILURE(print(good.bytes));
+    const JobRecord* job = one_new_job(log, before);
+    ASSERT_NE(job, nullptr);
+    // Of the record, only completion and the page count are checked here; unlike in the first test,
+    // recorded errors are not.
+    EXPECT_EQ(job->end, JobEnd::Complete) << job->describe();
+    EXPECT_EQ(job->pages, 1u) << job->describe();
 }
 
 } // namespace
